The scheme route parsing tests check malformed query pieces in links that are expected to give an empty dictionary, so they do not show that an unusable piece such as `b=` leaves its usable neighbours intact. They also miss a repeated key whose second spelling is percent-encoded, and they never check that parameters encoded into a link come back as they went in. Please extend the tests to cover these three behaviours. A link decides which screen opens and with what values, so a parser regression here should fail a test. The parser itself must not change.

The loop that checks dropped pieces asserts `isEmpty()` for each link in its table. That assertion cannot distinguish a parser that discards one bad piece from a parser that gives up on the whole query, because both return an empty dictionary. The nearest mixed case is `a=1&&a=2&`, but its unusable pieces are empty strings. A parser could skip those and still abandon the query when it meets `b=` or `b=3=4`.

The contract in `KQSchemeRoute.h` settles what to expect. The query is split at "&" and "=" first, each key and value is percent-decoded afterwards, a piece without exactly one "=" or with an empty key or value is dropped, and a later duplicate key wins. I rest the new expectations on those rules, so they describe behaviour the parser should already have.

For dropped pieces, I combine each bad piece with the usable pair `a=1&c=2`, placing it before, between and after the two. Position matters because a parser that stops at the first bad piece would still pass if that piece came last. Take `b=&a=1&c=2`: today the empty-result loop says nothing about such a query, while the new check requires `a` to be `1` and `c` to be `2`. Some of the bad pieces reuse the key `a`, as in `a`, `a=` and `a=3=4`. They pin down that a dropped piece does not count as a later duplicate, so `a=1&a=&c=2` must still give `1` for `a`.

The duplicate rule also needs a case where the two spellings of a key differ. The present assertion repeats the literal `a`, so it does not show whether duplicates are recognised before or after decoding. In `a=1&b=2&%61=3`, the last key decodes to `a`, so the result must hold `3` for `a` and `2` for `b`. If the parser stored raw keys, the dictionary would have a third entry named `%61`. The unrelated key between the two spellings also shows that duplicates need not be adjacent.

The encoded cases around the malformed-escape check are written out by hand, each with its own expected dictionary. I could add more of those, but a round trip states the property more directly: encode every key and value separately, join them into a query, parse it, and compare the result with the original parameters. This covers separators inside keys as well as inside values. It also covers a percent sign, a space, a plus sign and non-ASCII text without my having to work out the escapes. The expected value is the input itself, so a wrong hand-written escape cannot hide in the table.

One round-trip value deserves its own entry, namely the text `%26`. Encoded, it becomes `%2526`, and decoding once returns `%26`. A parser that decoded twice would return `&`, and the hand-written case `a%26id%3D9` does not reveal that, because its decoded text contains no further escape. I keep empty keys and values out of the round trip, since the parser drops such pieces by contract and the comparison would rightly fail.

Building these links needs two small helpers in the anonymous namespace. One puts a query after the scheme, using `KQSchemeRoute::kScheme`, and the other encodes a `Params` through `QByteArray::toPercentEncoding`, the counterpart of the `fromPercentEncoding` call the malformed-escape check already makes. I leave the existing literal links as they are, because their exact text is what those checks are about. The new loops stream the piece or the complete link on failure, so a broken case can be identified directly. Nothing outside the tests has to change.

@@ -6,11 +6,31 @@
 
 using Params = KQSchemeRoute::Params;
 
+// A link of the app's scheme with the given text as its query.
+QString linkWithQuery(const QString& query) {
+    return QString::fromLatin1(KQSchemeRoute::kScheme) + "://x?" + query;
+}
+
+// A link that carries the parameters, each key and value percent-encoded on its own.
+QString linkWithParams(const Params& params) {
+    QString query;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (!query.isEmpty())
+            query += "&";
+        query += QString::fromLatin1(it.key().toUtf8().toPercentEncoding());
+        query += "=";
+        query += QString::fromLatin1(it.value().toUtf8().toPercentEncoding());
+    }
+    return linkWithQuery(query);
+}
+
 TEST(SchemeRouteParse, BuildsTheDictionaryFromTheQuery) {
     EXPECT_EQ(KQSchemeRoute::parseQuery("ksqxnimb://open?scene=doctor&action=doctordetail&id=12"),
               (Params{{"scene", "doctor"}, {"action", "doctordetail"}, {"id", "12"}}));
     // A later duplicate wins; empty pieces are skipped.
     EXPECT_EQ(KQSchemeRoute::parseQuery("ksqxnimb://x?a=1&&a=2&"), (Params{{"a", "2"}}));
+    // Keys are duplicates when their decoded text is the same.
+    EXPECT_EQ(KQSchemeRoute::parseQuery(linkWithQuery("a=1&b=2&%61=3")), (Params{{"a", "3"}, {"b", "2"}}));
     // Only the piece after the first "?" is the query.
     EXPECT_EQ(KQSchemeRoute::parseQuery("ksqxnimb://x?a=1?b=2"), (Params{{"a", "1"}}));
 }
@@ -30,6 +50,18 @@
         EXPECT_TRUE(KQSchemeRoute::parseQuery(QString::fromLatin1(link)).isEmpty()) << link;
 }
 
+TEST(SchemeRouteParse, DroppedPiecesLeaveTheOthersAlone) {
+    const Params kept{{"a", "1"}, {"c", "2"}};
+    // The pieces with the key "a" must not replace its value either.
+    const char* pieces[] = {"b", "b=", "=b", "b=3=4", "a", "a=", "a=3=4"};
+    for (const char* piece : pieces) {
+        const QString dropped = QString::fromLatin1(piece);
+        EXPECT_EQ(KQSchemeRoute::parseQuery(linkWithQuery(dropped + "&a=1&c=2")), kept) << piece;
+        EXPECT_EQ(KQSchemeRoute::parseQuery(linkWithQuery("a=1&" + dropped + "&c=2")), kept) << piece;
+        EXPECT_EQ(KQSchemeRoute::parseQuery(linkWithQuery("a=1&c=2&" + dropped)), kept) << piece;
+    }
+}
+
 TEST(SchemeRouteParse, EncodedSeparatorsStayInsideTheirValue) {
     // An encoded "&" or "=" cannot add or replace a key.
     EXPECT_EQ(KQSchemeRoute::parseQuery("ksqxnimb://x?scene=webview&action=a&url=http%3A%2F%2Fe.com%2F%3Fa%3D1%26scene%3Dclinic"),
@@ -42,6 +74,20 @@
     EXPECT_EQ(KQSchemeRoute::parseQuery("ksqxnimb://x?%3D=1"), (Params{{"=", "1"}}));
     // Malformed escapes are kept as text, never a crash.
     EXPECT_EQ(KQSchemeRoute::parseQuery("ksqxnimb://x?a=%E5%ZZ"), (Params{{"a", QString::fromUtf8(QByteArray::fromPercentEncoding("%E5%ZZ"))}}));
+}
+
+TEST(SchemeRouteParse, EncodedParamsComeBackUnchanged) {
+    const Params cases[] = {
+        Params{{"a&b", "1"}, {"c=d", "2"}, {"e?f", "3"}},
+        Params{{"a", "1&a=2"}, {"b", "?c=3"}},
+        Params{{"title", "100% a+b"}, {"disease", "哮喘"}},
+        // Text that looks like an escape is decoded only once.
+        Params{{"text", "%26"}},
+    };
+    for (const Params& params : cases) {
+        const QString link = linkWithParams(params);
+        EXPECT_EQ(KQSchemeRoute::parseQuery(link), params) << link.toStdString();
+    }
 }
 
 TEST(SchemeRouteParse, OnlyPlatformPagesGetTheBridge) {
